The tray item is offered to the StatusNotifierWatcher once at startup and again only when the watcher's bus name changes owner. If the watcher refuses the item, or drops it while keeping its name, the icon stays missing for the rest of that watcher's life, and after a drop `isRegistered` still reports true.

While the same watcher runs, a panel connecting to it should bring back an icon that was refused or lost. `isRegistered` should also follow what the watcher announces about our item. An item still on the watcher's list should not be registered again, and a watcher that drops it must not be asked in a loop.

The item reaches the tray through one call, `RegisterStatusNotifierItem`, sent by `registerWithWatcher`. Today that call has two triggers: the end of `init`, and `onWatcherOwnerChanged` when `newOwner` is not empty. The answer is handled in `onRegistrationReply`, which sets `registered` to false when the reply is a method error and does nothing to try again.

That leaves a refusal permanent for as long as the watcher keeps its name. The refusal need not mean that the watcher dislikes the item. A panel can take `org.kde.StatusNotifierWatcher` before it exports the object at `/StatusNotifierWatcher`. We react to the name at once, so our call can arrive in between and come back as an error. The owner does not change again, so nothing prompts a second request.

The second gap is the opposite one. Once `registered` is true, only an owner change or a later registration reply corrects it, apart from closing the connection. A watcher that takes the item off its list while it keeps running leaves the flag at true, although the header describes it as meaning that the tray shows the item. Any code that relies on `isRegistered` to decide whether the window can be reached from the tray would then be misled.

The watcher's interface already has the signals I need. `StatusNotifierHostRegistered` says that a panel has connected to the watcher, which is the moment when an icon can be displayed and when the watcher's object certainly exists. `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` carry the entry that was added or removed. Following these three keeps the logic driven by the bus, like the existing match on `NameOwnerChanged`.

The obvious alternative is a timed retry after an error. It fits badly here: the object has no thread, the main loop sleeps on the descriptor it is given, and a deadline of ours would not wake that poll. It would also need a new member for the deadline and a guess at a suitable delay. A signal arrives on the connection the loop already waits on, so it wakes the loop by itself.

When a host registers, there are three states. If `registrationCall` is set, an answer is still coming, and I leave it alone. In the usual startup order the watcher exports its object, announces the host and then handles our queued call, so a second request would only be a duplicate. If no call is pending and `registered` is false, I register again. If `registered` is true, I do not trust the flag blindly, because a panel that rebuilds its tray in place may have forgotten the item without announcing it.

For that third state I read the watcher's `RegisteredStatusNotifierItems` property. If the list names our item, nothing happens. If it does not, `registered` becomes false and the item is offered again. An error, or a value that is not an array of strings, leaves the state as it was, since it says nothing about our item. Simply registering on every host signal would be shorter, but it relies on every watcher accepting a duplicate, and one that answers it with an error would turn a correct `registered` into false.

An entry can take several forms. Take process 4242, whose service name is `org.kde.StatusNotifierItem-4242-1`, on a connection with the unique name `:1.57`. A watcher may write `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem`, or `:1.57/StatusNotifierItem`, or just the bus name. I cut the entry at the first slash and compare the whole remaining name with both of ours. A plain prefix comparison would be wrong, because `:1.57` is also a prefix of `:1.571`.

Suppose the watcher takes its name and our first call gets an error. With the present lines `registered` is false and stays so while that owner lives. With the new ones `registered` is also false at that point, but the next `StatusNotifierHostRegistered` finds no pending call and sends `RegisterStatusNotifierItem` again. A successful answer sets `registered` to true.

Now suppose the item is accepted and the watcher later emits `StatusNotifierItemUnregistered` with `:1.57/StatusNotifierItem`. The present code has no match for that signal, so `registered` remains true. The new handler recognises the entry and sets it to false. The same signal with `:1.571/StatusNotifierItem` belongs to another program and changes nothing.

I deliberately do not register again straight from the unregistered signal. A watcher that removes the item on purpose would get it back, remove it once more, and the two sides could go on without end. Waiting for the next host limits this to one request per panel that connects. If the watcher puts the item back on its own, the registered signal sets the flag to true without any call from us.

Both calls to the watcher must avoid auto-start, since the watcher belongs to the panel and the tray should not launch one. `sd_bus_call_method_async` would be convenient for the property read, but it gives no place to clear that flag. I therefore move the message construction into a `callWatcher` helper that takes string arguments, and both calls share it. The registration keeps its slot in `registrationCall`, so a newer request still discards the older answer. The property read passes a null slot, which ties its callback to the connection's lifetime and needs no new member.

A late list answer needs care because it can overlap with a registration. If `registrationCall` is set when the list arrives, the list is ignored, because the pending answer is newer information. If the watcher has gone in the meantime, the read comes back as an error and is ignored too. The matches also have to be installed before the first registration, for the same reason the owner match already was, so `init` adds all of them in one step through `followWatcher`, and a failure there still takes the existing path that calls `uninit` and returns false.

Tests should use a fake watcher on a private bus that keeps its name throughout. One case refuses the first call, emits the host signal and expects a second call followed by `isRegistered` being true. Another accepts the item, emits the unregistered signal in both the service-name and unique-name forms, and expects false with no immediate new call. Two more cover a host signal after acceptance: with the item listed no further registration may arrive, and with an empty list exactly one must. A signal naming a different item should leave the flag alone.

@@ -1,9 +1,11 @@
 // The StatusNotifierItem: its properties and methods, the registration with the watcher and the
-// following of the watcher's name, so a panel that starts after the program, or restarts, shows it.
+// following of the watcher's name and signals, so a panel that starts after the program, or restarts,
+// shows it, and an item the watcher refused or lost is offered again when a panel connects to it.
 //
 // [SECTION] Icon pixels
 // [SECTION] The item's interface
 // [SECTION] The watcher
+// [SECTION] The watcher's signals
 // [SECTION] Lifecycle and the loop's calls
 
 #include "status_notifier_linux.h"
@@ -14,7 +16,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherItemsProperty = "RegisteredStatusNotifierItems";
+constexpr const char* kItemRegisteredSignal = "StatusNotifierItemRegistered";
+constexpr const char* kItemUnregisteredSignal = "StatusNotifierItemUnregistered";
+constexpr const char* kHostRegisteredSignal = "StatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kWatcherOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
@@ -175,6 +185,46 @@
 // [SECTION] The watcher
 // -------------------------------------------------------------------------------------------------
 
+// Calls a method of the watcher's object with string arguments; the answer goes to `onReply`. Without
+// a `slot` the call lives as long as the connection. Not auto-started: the watcher belongs to the
+// panel.
+void callWatcher(StatusNotifier& item, sd_bus_slot** slot, const char* interface, const char* method,
+                 std::initializer_list<const char*> arguments, sd_bus_message_handler_t onReply) {
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(item.bus, &call, kWatcherName, kWatcherPath, interface, method);
+    for (const char* argument : arguments) {
+        if (r >= 0) r = sd_bus_message_append(call, "s", argument);
+    }
+    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+    if (r >= 0) sd_bus_call_async(item.bus, slot, call, onReply, &item, 0);
+    sd_bus_message_unref(call);
+}
+
+// Whether an entry of the watcher's list means this item. Watchers write the bus name, alone or with
+// the object path behind it, and the bus name is either the requested one or the connection's unique
+// one. The whole name is compared: ":1.57" is not ":1.571".
+bool isOwnEntry(const StatusNotifier& item, const char* entry) {
+    const std::string_view whole(entry);
+    const std::string_view busName = whole.substr(0, whole.find('/'));
+    if (busName == item.serviceName) return true;
+    const char* uniqueName = nullptr;
+    return sd_bus_get_unique_name(item.bus, &uniqueName) >= 0 && busName == uniqueName;
+}
+
+// Reads the watcher's answer about its list, a variant holding "as": 1 when this item is in it, 0
+// when it isn't, a negative errno when the answer is an error or holds something else.
+int listsOwnItem(const StatusNotifier& item, sd_bus_message* reply) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) return -EIO;
+    int r = sd_bus_message_enter_container(reply, 'v', "as");
+    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "s");
+    while (r > 0) {
+        const char* entry = nullptr;
+        r = sd_bus_message_read(reply, "s", &entry);
+        if (r > 0 && isOwnEntry(item, entry)) return 1;
+    }
+    return r;
+}
+
 // sd-bus holds its own reference while the callback runs, so the slot may be let go here.
 int onRegistrationReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     StatusNotifier& item = self(userdata);
@@ -184,16 +234,55 @@
 }
 
 // Asks the watcher to show the item. An earlier request still waiting for its answer is dropped, so
-// only the current watcher's answer counts. Not auto-started: the watcher belongs to the panel.
+// only the current watcher's answer counts.
 void registerWithWatcher(StatusNotifier& item) {
     item.registrationCall = sd_bus_slot_unref(item.registrationCall);
-    sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(item.bus, &call, kWatcherName, kWatcherPath, kWatcherName,
-                                           "RegisterStatusNotifierItem");
-    if (r >= 0) r = sd_bus_message_append(call, "s", item.serviceName.c_str());
-    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
-    if (r >= 0) sd_bus_call_async(item.bus, &item.registrationCall, call, onRegistrationReply, &item, 0);
-    sd_bus_message_unref(call);
+    callWatcher(item, &item.registrationCall, kWatcherName, "RegisterStatusNotifierItem",
+                {item.serviceName.c_str()}, onRegistrationReply);
+}
+
+// The watcher's list, asked for by checkRegistration. A list without the item means the watcher lost
+// it. An answer that can't be read says nothing, and a registration under way is newer than the list.
+int onItemListReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    StatusNotifier& item = self(userdata);
+    if (item.registrationCall) return 0;
+    if (listsOwnItem(item, reply) != 0) return 0;
+    item.registered = false;
+    registerWithWatcher(item);
+    return 0;
+}
+
+// Makes sure a watcher that accepted the item still has it, and offers it again if not.
+void checkRegistration(StatusNotifier& item) {
+    callWatcher(item, nullptr, kPropertiesInterface, "Get", {kWatcherName, kWatcherItemsProperty},
+                onItemListReply);
+}
+
+// -------------------------------------------------------------------------------------------------
+// [SECTION] The watcher's signals
+// -------------------------------------------------------------------------------------------------
+
+// A panel connected to the running watcher. By now the watcher's object is there, which it may not
+// have been when its name appeared, so an item it refused then is offered again. A request still
+// waiting for its answer is left alone: a second one would only repeat it.
+int onHostRegistered(sd_bus_message*, void* userdata, sd_bus_error*) {
+    StatusNotifier& item = self(userdata);
+    if (item.registrationCall) return 0;
+    if (item.registered) checkRegistration(item);
+    else registerWithWatcher(item);
+    return 0;
+}
+
+// The watcher put an item on its list or took one off; only this item matters here. Once taken off it
+// waits for the next panel: offered again at once, a watcher that doesn't want it would be asked
+// without end.
+int onItemListChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    const char* entry = nullptr;
+    if (sd_bus_message_read(signal, "s", &entry) <= 0) return 0;
+    StatusNotifier& item = self(userdata);
+    if (!isOwnEntry(item, entry)) return 0;
+    item.registered = sd_bus_message_is_signal(signal, kWatcherName, kItemRegisteredSignal) > 0;
+    return 0;
 }
 
 // The watcher's name got a new owner (a panel started) or lost it (the panel ended).
@@ -209,14 +298,37 @@
     return 0;
 }
 
+struct WatcherSignal {
+    const char* member;
+    sd_bus_message_handler_t handler;
+};
+
+constexpr WatcherSignal kWatcherSignals[] = {
+    {kHostRegisteredSignal, onHostRegistered},
+    {kItemRegisteredSignal, onItemListChanged},
+    {kItemUnregisteredSignal, onItemListChanged},
+};
+
+// Subscribes to the watcher's name and to its signals for as long as the connection lives. A negative
+// errno when a match couldn't be added.
+int followWatcher(StatusNotifier& item) {
+    int r = sd_bus_add_match_async(item.bus, nullptr, kWatcherOwnerMatch, onWatcherOwnerChanged, nullptr, &item);
+    for (const WatcherSignal& signal : kWatcherSignals) {
+        if (r < 0) return r;
+        r = sd_bus_match_signal_async(item.bus, nullptr, kWatcherName, kWatcherPath, kWatcherName,
+                                      signal.member, signal.handler, nullptr, &item);
+    }
+    return r;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
 // [SECTION] Lifecycle and the loop's calls
 // -------------------------------------------------------------------------------------------------
 
-// The match on the watcher's name goes out before the first registration, so a watcher that appears
-// in between is seen by one or the other.
+// The matches on the watcher's name and signals go out before the first registration, so a watcher
+// that appears in between is seen by one or the other, and so is a panel that connects to it.
 bool StatusNotifier::init(const std::vector<TrayIconImage>& icons, bool mixing) {
     uninit();
     iconImages = argbImages(icons);
@@ -225,7 +337,7 @@
     int r = sd_bus_open_user_with_description(&bus, "tray");
     if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, kItemPath, kItemInterface, kItemVtable, this);
     if (r >= 0) r = addTrayMenu(bus, &requests);
-    if (r >= 0) r = sd_bus_add_match_async(bus, nullptr, kWatcherOwnerMatch, onWatcherOwnerChanged, nullptr, this);
+    if (r >= 0) r = followWatcher(*this);
     if (r >= 0) r = sd_bus_request_name(bus, serviceName.c_str(), 0);
     if (r < 0) {
         uninit();
